When a log is turned into tracks in the default way of writing, a button press forces the track points collected so far into the project at once, only so that its placemark has a waypoint to sit on. A log with many presses is therefore written in many small pieces, and the saving from writing points together is lost. A press should no longer cut the writing of its line short. The finished project must stay the same: same tracks, same placemarks in the same order, linked to the same waypoints. A press whose points the project refuses need not leave a placemark.

The default way of writing collects a line's points in `run.pending` and hands them to `AppendWayPointsWithLog` together. The gain depends on the runs being long, because each call rewrites the line's old last point and the line row once, however many points it carries. Anything that forces an early write costs another such pair of updates and another trip through the track model.

A button press is one of the things that forces it. `i_TakePoint` passes `button` to `i_AddWayPoint` as `needed`, and with `needed` set the early return is skipped even when the run holds a single point. The run is written, `run.written.back()` is handed out through `wp`, and the placemark is created right after that. The point itself gains nothing from being written early. Only the placemark needs something, namely a waypoint pointer.

Take one line of 1000 points with presses at indexes 200, 500 and 800, and leave progress calls aside. Today the presses end runs of 201, 300 and 300 points, and the remaining 199 go in a last run, so there are four calls where one would do. With the placemarks held back, and provided the run limit is not reached, all 1000 points go in one call and the three placemarks follow it. The worst case is a log where every second point starts a new press, because then the runs shrink to about two points each.

The fix follows from what `AppendWayPointsWithLog` already returns. It fills `run.written` with one entry per point, so the waypoint of any point in the run is known after the call, not just the last one. It is enough to remember, for each press, the index of its point in the run. I add a small record, `ButtonPress_S`, with that index and a pointer to the log point, and a vector of them in `Run_S` beside `pending`.

The record can stay that small because the rest is already held elsewhere. The position and time are in the matching `TrackPointIn_S` as `m_coord` and `m_time`. The name is formatted from the log point's latitude, longitude and height, so I keep a pointer to it. The list is passed as a const reference, and a reference from `At` holds until the next `Add`, so the pointer stays good while the run waits.

The other approach the code suggests is to link the placemarks in a separate pass once all the lines are finished. I decide against it, because `i_Report` writes the run before it calls the callback, so that a cancel finds everything made so far. Late placemarks would break that, and a new line's style could then be created before the styles of earlier placemarks, which probably changes ids in the project. Keeping the presses inside the run means that every place that writes the points also settles their placemarks.

So `i_WriteRun` becomes the only place where held presses turn into placemarks. After a successful append it goes through `run.presses` in log order, takes `run.written[press.point]` as the waypoint, and creates each placemark. Then it clears both vectors together. The two must always be emptied together, because an index left behind would point into the next run. The early return for an empty `pending` is still right, since a press is only ever recorded together with its point and so `presses` is empty as well.

The order of the placemarks has to stay as it is. Within a run, presses are created in the order they were recorded, which is log order. At a waypoint mark, `i_WriteRun` runs before the mark's own placemark is made, so the held presses come first there too. For example, take ten points 0 to 9 on one line, with a press at 3 and a mark at 6. Today points 0 to 3 are written, then the press placemark, then points 4 and 5, then the mark's placemark, and finally 7 to 9. Afterwards points 0 to 5 go in one call, followed by the press placemark on entry 3 and then the mark's placemark, with 7 to 9 last as before.

I considered holding waypoint marks back in the same way, but I leave them as they are. A mark's placemark is created without a waypoint, so it belongs to no line and stays in the project when a later run is refused and the lines are taken out. If the mark waited for points that come after it, a refusal of those points would also cost the user a mark that is kept today. Writing the run first settles which points the mark depends on, and that deserves a comment in the code.

A press is different, because its placemark is normally linked into the line at its waypoint. If a later run is refused, the lines of the conversion are deleted together with their placemarks, so it hardly matters whether the placemark was made before the refusal. The exception is a press whose own point was refused for its coordinate. It gets a placemark without a link, and today that one can survive a later refusal, while afterwards it is not made if its run is refused. That follows from writing the points together, and the task says so.

When the append succeeds but a single point is refused, the behaviour does not change. `written` holds null for that point, today's code passes that null on as `wp`, and the new loop passes the same null at the same index. The placemark is still created, only without a link. That is why I test just the result of the whole call and not each entry.

The one-call-per-point mode must still leave the same project as the runs, so it keeps its present order: create the waypoint, remember it in `lastWayPoint` if it is not null, then make the placemark immediately. Since both modes now deal with the press inside `i_AddWayPoint`, the `needed` flag and the `wp` out parameter lose their purpose. The function takes the log point and whether it is a button press instead, and `i_TakePoint` no longer creates press placemarks itself. Three places would now format a name and call `CreatePushLogPOI`, so a small helper, `i_PlacePush`, does this for presses and marks alike.

Memory stays bounded. Each held press has its own point in the run, and the run is still written as soon as it reaches `kRunPoints`, so there can never be more presses waiting than points. The check now sits alone at the end of `i_AddWayPoint`. A press that lands on the very point that fills the run is recorded before that check, so it gets its placemark in the same write.

A test should build the same log in both modes and compare the resulting projects, with several presses in one line, a press on the first and the last point of a line, presses on both sides of a track break, and a mark between two presses. Another should cancel from the progress callback after a press and check that neither the line nor the linked placemark is left. A press on a point that fills a run exactly is worth a case of its own. The comment at the top of the file names a placemark on a point as a reason to write the run, so I bring it in line with the new order.

@@ -2,8 +2,10 @@
 // LogToTracks.h). Headless logger layer. The loop keeps only local state; the object
 // model writes every row inside the project's open transaction, and the commit at the
 // end makes the whole run land at once. A line's points wait in a run and go to the
-// track model together; the run is written before anything that could look at its
-// points (a placemark on one, the levels, a progress call that may cancel).
+// track model together; the placemarks of button presses wait with the points they sit
+// on and are made right after them, in log order. The run is written before anything
+// that could look at its points (the levels, a progress call that may cancel) and before
+// the placemark of a waypoint mark.
 #include "app/logger/LogToTracks.h"
 
 #include <algorithm>
@@ -46,6 +48,12 @@
   }
   return PrjDB_C::AddType(prj, u"Place Mark", u"Place Mark", nullptr, nullptr, 9, true);
 }
+
+// A button press whose placemark waits until its point is written.
+struct ButtonPress_S {
+  std::size_t point = 0;            // the index of its point in Run_S::pending
+  const LogPoint_S* log = nullptr;  // the log's own record, for the name
+};
 
 // Loop state of one run.
 struct Run_S {
@@ -69,6 +77,7 @@
   int32_t lastReported = 0;
   int32_t used = 0;
   std::vector<TrackPointIn_S> pending;  // the current line's points not written yet
+  std::vector<ButtonPress_S> presses;   // the button presses among them, in log order
   std::vector<qorvWayPoint_C*> written; // the waypoints of the last run written
 };
 
@@ -77,7 +86,18 @@
   name.Format(u"Lat:%f, Lon:%f, Ele:%f", p.m_lat, p.m_lon, static_cast<double>(p.m_height));
 }
 
-// Writes the points waiting for the current line; 0, or 10 when the project refused them.
+// The placemark of a button press (linked at wp when its point was accepted) or of a
+// waypoint mark (wp null), named after the point.
+void i_PlacePush(Run_S& run, const LogPoint_S& p, qorvWayPoint_C* wp, const GeoPoint_S& pos, zqTime_S time)
+{
+  zqStrW_C name;
+  i_PointName(p, name);
+  CreatePushLogPOI(run.prj, name.GetText(), wp, pos, &time);
+}
+
+// Writes the points waiting for the current line, then the placemarks of the button
+// presses among them; 0, or 10 when the project refused the points (no placemark is
+// made then).
 int32_t i_WriteRun(Run_S& run)
 {
   if (run.pending.empty())
@@ -85,6 +105,14 @@
   run.written.assign(run.pending.size(), nullptr);
   const bool ok = AppendWayPointsWithLog(run.prj, run.line, run.pending.data(), run.pending.size(), nullptr,
                                          run.written.data());
+  if (ok) {
+    for (const ButtonPress_S& press : run.presses) {
+      const TrackPointIn_S& in = run.pending[press.point];
+      i_PlacePush(run, *press.log, run.written[press.point], in.m_coord, in.m_time);
+    }
+  }
+  // Together: the presses index the points.
+  run.presses.clear();
   run.pending.clear();
   return ok ? 0 : kTracksLineRefused;
 }
@@ -97,28 +125,26 @@
   return run.progress.Report(position, kProgressBuildTracks, run.lineCount) ? 0 : kTracksCancelled;
 }
 
-// Adds a track point to the current line; wp is its waypoint when needed now (a button
-// press), null otherwise or when the point was refused. The result code, 0 to go on.
-int32_t i_AddWayPoint(Run_S& run, const GeoPoint_S& pos, zqTime_S time, double speed, bool needed,
-                      qorvWayPoint_C*& wp)
-{
-  wp = nullptr;
+// Adds a track point to the current line, with a placemark on it for a button press: made
+// at once when writing one by one, else together with the point's run. The result code, 0
+// to go on.
+int32_t i_AddWayPoint(Run_S& run, const LogPoint_S& p, const GeoPoint_S& pos, zqTime_S time, bool button)
+{
   if (run.write == TrackWrite_E::kOneByOne) {
-    wp = CreateTrackWayPoint(run.prj, run.line, pos, time, speed, run.lastWayPoint);
+    qorvWayPoint_C* wp = CreateTrackWayPoint(run.prj, run.line, pos, time, p.m_speed, run.lastWayPoint);
     if (wp)
       run.lastWayPoint = wp;
+    if (button)
+      i_PlacePush(run, p, wp, pos, time);
     return 0;
   }
+  if (button)
+    run.presses.push_back({run.pending.size(), &p});
   TrackPointIn_S& in = run.pending.emplace_back();
   in.m_coord = pos;
   in.m_time = time;
-  in.m_speed = speed;
-  if (!needed && run.pending.size() < kRunPoints)
-    return 0;
-  const int32_t code = i_WriteRun(run);
-  if (code == 0 && needed)
-    wp = run.written.back();
-  return code;
+  in.m_speed = p.m_speed;
+  return run.pending.size() < kRunPoints ? 0 : i_WriteRun(run);
 }
 
 // Starts a new line; the result code, 0 to go on.
@@ -160,21 +186,16 @@
     if (const int32_t code = i_Report(run, position))
       return code;
   }
-  zqStrW_C name;
   if (waypointMark) {
+    // The mark's placemark is on no line and stays when later points are refused, so it
+    // does not wait for them; the presses before it get theirs first.
     if (const int32_t code = i_WriteRun(run))
       return code;
-    i_PointName(p, name);
-    CreatePushLogPOI(run.prj, name.GetText(), nullptr, pos, &time);
+    i_PlacePush(run, p, nullptr, pos, time);
     return 0;
   }
-  qorvWayPoint_C* wp = nullptr;
-  if (const int32_t code = i_AddWayPoint(run, pos, time, p.m_speed, button, wp))
+  if (const int32_t code = i_AddWayPoint(run, p, pos, time, button))
     return code;
-  if (button) {
-    i_PointName(p, name);
-    CreatePushLogPOI(run.prj, name.GetText(), wp, pos, &time);
-  }
   run.lastTime = time;
   run.lastPos = pos;
   return 0;
